Some checks in the Request tests cannot catch a wrong answer. The prefill info check looks only at the last shifted id, and misbehaves if there are none. The PrefillDone token count equals the prompt length, so counting the wrong thing passes. Nothing pins that a decoding request never counts fewer tokens than its prefill computed. Make these checks tell right from wrong.

The check on CurrentPrefillInfo compares input_length with 8 and then calls back() on shifted_input_ids. EXPECT_EQ does not stop the test, so if the ids ever came back empty, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. Even with eight ids, only the last is compared. The harness builds the prompt as 100, 101 and so on, so the right ids are 101 to 107 followed by -1. An unshifted result of 100 to 106 followed by -1 passes today.

The NumComputedTokens check has a similar blind spot. The request has 100 tokens, and the PrefillDone window {64, 36, 0} also ends at 100. Code that returned the token count instead of the end of the window would give 100 and pass. The Prefilling value of 96 does not have this problem, because it differs from the token count. The Decoding case expects 9 for 10 tokens, but request.h also promises that the count is never less than the prefill the request follows, and this test leaves computed_floor at its default of 0. Removing that lower bound would go unnoticed here.

For the prefill info I compare the complete vectors. Guarding back() with an ASSERT on the size would remove the undefined behaviour, but it would still accept wrong ids in front of the -1. A vector comparison handles the empty case and the wrong ids at once, and a failure prints both sides. input_ids is a span, so I copy it into a vector before comparing it with the request's tokens. The window starts at 0 with no replay, so extend_prefix_len and extend_replay_len must both be 0, and I check those as well.

For the window count I make the prompt 110 tokens long and leave both windows as they are. The expected values stay 96 and 100, while a count of all tokens would give 110, and a count of all but the last would give 109. I choose 110 rather than 101 because 101 - 1 is again 100, which would let the Decoding formula pass for PrefillDone. The windows are assigned directly, so the longer prompt needs no other setup.

The lower bound gets its own test, because it is a separate rule with its own reason: an empty result for the final chunk leaves the last prompt token computed although it is also the last token. With 10 tokens and a floor of 10 the count must be 10, and with a floor of 8 it must still be 9, so the floor raises the count without replacing it. I set computed_floor in place on the Decoding state, because the harness has only four LCM blocks and each set of resources takes two, so building fresh resources for every value would use the pool for no benefit. All expectations follow from the contract in the headers, so only the tests need to change.

@@ -188,16 +188,25 @@
   EXPECT_EQ(&request.RequestPoolIndex(), &done.resources.pool_index);
   EXPECT_EQ(request.ReserveNumTokensInNextScheduleEvent(), 2);
   const PrefillInfo info = request.CurrentPrefillInfo();
-  // The input length equals the eight-token spec, and the shifted ids end in -1.
+  // The window covers the whole eight-token spec, so the input is the prompt itself. Each shifted
+  // id is the token after its position, and -1 follows the last one. Whole vectors are compared,
+  // so an empty result is an ordinary failure too.
+  const std::vector<int32_t> input_ids(info.input_ids.begin(), info.input_ids.end());
   EXPECT_EQ(info.input_length, 8);
-  EXPECT_EQ(info.shifted_input_ids.back(), -1);
+  EXPECT_EQ(input_ids, request.tokens.tokens);
+  EXPECT_EQ(info.shifted_input_ids,
+            (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, -1}));
+  EXPECT_EQ(info.extend_prefix_len, 0);
+  EXPECT_EQ(info.extend_replay_len, 0);
 }
 
 // Prefilling counts the sum of the window's first two values (64 + 32 = 96), PrefillDone the same
 // (64 + 36 = 100), and Decoding all tokens but the next input (10 - 1 = 9).
 TEST(RequestNumComputedTokens, CountsTheWindowOrAllButTheNextInput) {
   Harness h;
-  Request request(test::Spec(100), test::kPageSize, Role::Fused);
+  // Longer than either window reaches, so a count taken from the tokens (110, or 109 without the
+  // last one) matches neither expected value.
+  Request request(test::Spec(110), test::kPageSize, Role::Fused);
   request.state = fsm::Prefilling{h.Resources(request), {64, 32, 0}, 0};
   EXPECT_EQ(request.NumComputedTokens(), 96);
   request.state = fsm::PrefillDone{h.Resources(request), {64, 36, 0}, 0};
@@ -206,6 +215,19 @@
   Request decoding(test::Spec(10), test::kPageSize, Role::Fused);
   decoding.state = fsm::Decoding{h.Resources(decoding), 0};
   EXPECT_EQ(decoding.NumComputedTokens(), 9);
+}
+
+// After an empty result for the final chunk the last prompt token is computed although it is also
+// the last token, so a floor of 10 wins over 10 - 1 = 9. A floor below 9 changes nothing.
+TEST(RequestNumComputedTokens, DecodingNeverCountsLessThanItsPrefill) {
+  Harness h;
+  Request request(test::Spec(10), test::kPageSize, Role::Fused);
+  request.state = fsm::Decoding{h.Resources(request), 0};
+  fsm::ForwardResources& resources = std::get<fsm::Decoding>(request.state).resources;
+  resources.computed_floor = 10;
+  EXPECT_EQ(request.NumComputedTokens(), 10);
+  resources.computed_floor = 8;
+  EXPECT_EQ(request.NumComputedTokens(), 9);
 }
 
 // The Decoding state's second value is the reserve; -1 trips an assertion instead of being
